Folder listings from the media store put numbered files in an awkward order. The names are compared character by character, so frame10.jpg comes before frame2.jpg, and a client that shows a picture sequence in the order it receives plays it out of order. Listings should order numbers inside names by their value, so that frame2.jpg precedes frame10.jpg, however long the numbers are. Folders must still come before files, and names without digits must keep today's case-sensitive order. The fields of each entry stay as they are. Clients will notice the new order.

list asks entryInfoList for the folder's contents with QDir::DirsFirst | QDir::Name and then walks the result in that order. QDir::Name without QDir::IgnoreCase is a plain comparison of UTF-16 code units. It knows nothing about numbers, so the first differing character decides. The server writes the array that list returns straight into its JSON answer, so this order is also the one a client receives.

With frame2.jpg and frame10.jpg the present order goes wrong at the sixth character, where '1' is less than '2', and frame10.jpg comes first. Zero-padded names avoid this, but a media folder takes whatever names its clients choose. Numbered pictures are an obvious thing to keep there, so the listing should cope with unpadded numbers itself.

QCollator with its numeric mode is the first alternative I consider. It would bring in locale rules for letters, so names without any digits could move too, and its numeric mode depends on the collation backend Qt was built with. A simulated board should list the same folder the same way on every machine. A small comparison of my own, nameLess, departs from the plain order only where two digit runs meet, and that is the whole of what I want to change.

nameLess walks both names in step. Where both have a digit, takeNumber reads the whole run, drops its leading zeros and moves the position past it. The run with fewer remaining digits is the smaller number, and runs of equal length compare as strings, which for digits gives the numeric order. For frame2.jpg and frame10.jpg the runs are "2" and "10", their lengths are 1 and 2, and frame2.jpg now comes first. Converting the runs to integers would be shorter to write, but a long timestamp or serial number could overflow. Comparing the digits as text has no such limit.

Leading zeros need a decision. shot007.png and shot7.png both yield the run "7", and the rest of the names agrees, so the walk finds no difference. If nameLess stopped there, std::sort would be free to place the two either way. I therefore fall back to the plain string comparison, which puts shot007.png first, as it is today. When one name runs out while the other still has characters, the shorter one goes first, which again matches the plain comparison.

The comparison also has to be a valid ordering for std::sort. I accept only the ASCII digits, not everything QChar::isDigit recognises. The characters '0' to '9' form one unbroken range, so any other character is either below all of them or above all of them. Comparing a digit with a non-digit by code unit therefore cannot contradict the numeric comparison of two runs. Digits from other scripts remain ordinary characters and keep their code unit order.

In list I request the entries with QDir::Unsorted, because sorting them by name first would be wasted work. That also means QDir no longer groups the folders, so the comparator has to do it: when isDir differs between two entries, the folder goes first, and otherwise nameLess decides. The filters stay the same, so hidden entries still appear. The loop that builds the JSON objects is untouched, so names, sizes, times and picture links do not change. infos can no longer be const, since it is sorted in place.

A test should create frame1.jpg, frame2.jpg, frame10.jpg and a folder named z, and expect z first and then the three files in numeric order. A second case should hold shot007.png and shot7.png and expect that order, to pin the tie. Names such as B.txt and a.txt should still come out with the capital first, which shows that letters keep their case-sensitive order. A pair of names with runs of more than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -3,7 +3,7 @@
  * folder's entries as JSON. The constructor creates the root and keeps its link-free canonical
  * form. resolve compares each candidate's deepest existing ancestor against that form, so a path
  * whose last parts do not exist yet can still be accepted. list builds one object per entry and
- * takes picture links from thumbUrlFor.
+ * takes picture links from thumbUrlFor; folders come first, and numbers inside names sort by value.
  */
 #include "mediafolder.h"
 
@@ -11,6 +11,55 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII digits only: they form one unbroken range, so every other character sorts either below or
+// above all of them and nameLess stays a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digit run at pos without its leading zeros and moves pos past the run.
+QString takeNumber(const QString &name, qsizetype &pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Plain case-sensitive order, except that digit runs compare by value: "a2" sorts before "a10".
+bool nameLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // The runs stay text, so a long timestamp cannot overflow.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here, as in "a07" and "a7".
+    return a < b;
+}
+
+} // namespace
 
 MediaFolder::MediaFolder(const QString &root)
     : m_root(QDir::cleanPath(QDir(root).absolutePath()))
@@ -66,8 +115,11 @@
 QJsonArray MediaFolder::list(const QString &absoluteDir, const QString &relativeDir) const
 {
     QJsonArray entries;
-    const QFileInfoList infos = QDir(absoluteDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                                                               QDir::DirsFirst | QDir::Name);
+    QFileInfoList infos = QDir(absoluteDir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                                         QDir::Unsorted);
+    std::sort(infos.begin(), infos.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.isDir() != b.isDir() ? a.isDir() : nameLess(a.fileName(), b.fileName());
+    });
     for (const QFileInfo &info : infos) {
         // An empty relativeDir means the root, so names get no leading slash.
         const QString relative = relativeDir.isEmpty() ? info.fileName() : relativeDir + QLatin1Char('/') + info.fileName();
